The open-failure tests say that nothing stays open or running after a failed open, but they only fail opens on a controller that has no turntable open. A host may also switch models without closing the current one, or while the table turns, and no test here covers a switch that fails. Please cover both situations: no model may stay open, the rotation must end, and later opens must work. The tests should also require that each failed open gives the host exactly one disconnect notice, naming the model that failed, and no success notice.

The controller's contract says that openDevice() closes a device that is still open before it opens the new model. A failed open can therefore happen in two situations: with nothing open before, or halfway through a switch from one model to another. The second is the more delicate one, because by the time FT_Open fails the old driver has to be stopped and released already. The tests here only exercise the first, so the promise that nothing stays open or running is untested where it is hardest to keep.

The checks on the host's notices are also uneven. The test over the failing statuses looks at the last notice and compares both its kind and its model. The set-up test compares only the kind of the last notice. The test with failEveryOpen() checks only isTurntableOpened() inside its loop and counts eight Disconnected notices afterwards. None of them rules out an Opened notice sent just before the Disconnected one.

A concrete case shows the gap. Suppose model 1 fails in SetBaudRate and the controller reports Disconnected for model 0. The present set-up test reads `back().kind`, finds Disconnected and passes. With the model compared as well, the expected value is 1, the value found is 0, and the test fails. Likewise, if one failed open sent Disconnected twice, the status test would pass today, because it requires only a non-empty list and a correct last entry. Counting before and after the open expects a rise of one and finds two.

I put the common part into the fixture as expectOpenFails(). It records how many Opened and Disconnected notices the host has, opens the model, and requires that no device is open, that the Opened count has not moved and that the Disconnected count is one higher. It then checks the kind and the model of the last notice. All three existing tests can use it, so each of them gets the strictest form of the check instead of its own partial one.

I count the two kinds separately rather than comparing the total number of notices. The interface describes turntableRotationStopped as belonging to a running 360-degree sequence, so a plain rotation should send none, but whether one arrives is not the question these tests ask. What matters is one disconnect, no success, and the disconnect coming last.

The status test stops at once today if the controller still reports an open device, because it uses ASSERT_FALSE directly in the test body. Inside a helper, a fatal assertion returns only from the helper. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so the test still ends there. The other two tests use EXPECT_FALSE at that point and carry on, so a plain call to the helper suits them.

The closing move of the status test becomes a second helper, expectStepperMoveWorks(). It clears the trace, opens model 0, sets 72 counts per revolution, moves 18 counts and replays the trace against the stepper's rules, with the same values as now. The new tests need the same proof that the pins are in a good state afterwards, and a second copy of those lines could drift from the first.

The first new test switches with the old model idle. It runs from model 0 to model 1 and from model 1 to model 0, since the two use different drivers. I inject FT_DEVICE_NOT_OPENED because openFailureSeen() maps that status to itself on both the simulator and the libftdi path, so the text "Device not opened" can be expected on either. An I/O error would also keep its status, but there the libftdi path claims the chip before it fails, which only complicates the picture.

The same test then repeats the switch with a set-up fault in SetBaudRate. In that case FT_Open succeeds and the chip is claimed a second time. Starting from the statistics taken while the old model is open, the number of closes must rise by two: one for the old model and one for the chip whose set-up failed. If the old handle leaked, the rise would be smaller. I clear the fault straight after the failed open, because otherwise the next open would fail for the same reason.

The second new test does the switch while the table turns. SetRotationIncrementInCounts(0) plans a continuous rotation, which needs no counts per revolution and does not end by itself. A counted move could finish before the switch and make the test pass without proving anything. Before failing the open, I wait until the chip has received a write beyond those made by the open, and I require IsTurntableRotating() to be true, so the rotation is really under way.

IsTurntableRotating() alone is weak evidence afterwards, since it returns false whenever no device is open. The fixture's threadsBackToStart() is the better check, because a rotation thread that outlived its controller state would keep the process above its starting thread count. The controller's documentation says that closing waits for the rotation thread, so this should hold promptly. I also check that the simulated chip is no longer open.

I considered replaying the pin trace of the interrupted rotation too. That trace would include whatever the close does to the pins, and I would have to confirm how the protocol checker treats a trace that ends with a closed chip. Clearing the trace and checking the next move avoids that assumption and still shows what a host cares about, namely that the following open and move behave normally.

The recovery is covered inside the loops as well. After the failed switch from model 0 to model 1, the next pass opens model 1, and after the failed switch back, the closing helper opens model 0. So the model that failed last in a pass is the one opened next in both tests. Only tests change here, and each new expectation rests on documented behaviour of the controller or on a check that the existing tests already make in a similar form.

@@ -13,7 +13,36 @@
 
 namespace {
 
-class OpenFailure : public ReliabilityTest {};
+class OpenFailure : public ReliabilityTest {
+protected:
+    // Opens `model`, which must fail, and checks that the host hears of the failure once, for this
+    // model, and of no success.
+    void expectOpenFails(unsigned long model) {
+        const std::size_t opened = noticeCount(HostNotice::Opened, control.get());
+        const std::size_t disconnected = noticeCount(HostNotice::Disconnected, control.get());
+        control->openDevice(model);
+        ASSERT_FALSE(control->isTurntableOpened());
+        EXPECT_EQ(noticeCount(HostNotice::Opened, control.get()), opened);
+        ASSERT_EQ(noticeCount(HostNotice::Disconnected, control.get()), disconnected + 1);
+        const HostNotice last = notices(control.get()).back();
+        EXPECT_EQ(last.kind, HostNotice::Disconnected);
+        EXPECT_EQ(last.model, model);
+    }
+
+    // Opens the stepper model 0 and replays a short move of it. The trace starts afresh, since
+    // models opened before set the pins by the rules of their own drivers.
+    void expectStepperMoveWorks(ftdisim::DeviceId device) {
+        bus().clearTrace(device);
+        ASSERT_TRUE(openModel(*control, 0)) << control->lastError().toStdString();
+        control->SetCountsPerRevolution(72);
+        // At 72 counts a turn, 18 steps is a quarter turn.
+        EXPECT_TRUE(shortMoveWorks(*control, device, 18));
+        pinprotocol::StepperExpectations rules(0ms);
+        rules.steps = 18;
+        const auto report = pinprotocol::checkStepperProtocol(bus().trace(device), rules);
+        EXPECT_TRUE(report.ok()) << report;
+    }
+};
 
 // Eight failing statuses each on a different model, then each model opened and closed cleanly; the
 // closing check replays a stepper move to show that no failed open left the pins in a wrong state.
@@ -28,12 +57,7 @@
         // the eight models meets one failure.
         model = (model + 1) % 8;
         bus().failNextOpen(status);
-        control->openDevice(model);
-        ASSERT_FALSE(control->isTurntableOpened());
-        const std::vector<HostNotice> told = notices(control.get());
-        ASSERT_FALSE(told.empty());
-        EXPECT_EQ(told.back().kind, HostNotice::Disconnected);
-        EXPECT_EQ(told.back().model, model);
+        ASSERT_NO_FATAL_FAILURE(expectOpenFails(model));
         // Only the status the SDK saw as 0x7fffffff may leave lastError empty; every other status
         // must give a text.
         EXPECT_EQ(control->lastError().isEmpty(), testpath::openFailureSeen(status) == 0x7fffffff)
@@ -57,16 +81,7 @@
     EXPECT_EQ(bus().stats(device).opens, opens);
     EXPECT_EQ(bus().stats(device).closes, opens);
 
-    // The models opened above set the pins by the rules of their drivers.
-    bus().clearTrace(device);
-    ASSERT_TRUE(openModel(*control, 0));
-    control->SetCountsPerRevolution(72);
-    // At 72 counts a turn, 18 steps is a quarter turn.
-    EXPECT_TRUE(shortMoveWorks(*control, device, 18));
-    pinprotocol::StepperExpectations rules(0ms);
-    rules.steps = 18;
-    const auto report = pinprotocol::checkStepperProtocol(bus().trace(device), rules);
-    EXPECT_TRUE(report.ok()) << report;
+    expectStepperMoveWorks(device);
 }
 
 // An open whose chip does not take its set-up would drive pins that are not
@@ -88,9 +103,7 @@
             SCOPED_TRACE(std::to_string(model) + " " + step.text);
             const ftdisim::DeviceStats before = bus().stats(device);
             bus().setSetUpFault(device, step.function, step.status);
-            control->openDevice(model);
-            EXPECT_FALSE(control->isTurntableOpened());
-            EXPECT_EQ(notices(control.get()).back().kind, HostNotice::Disconnected);
+            expectOpenFails(model);
             // Where the path reports the step's own status, the step's text is expected; otherwise
             // the failure reaches the host as "IO Error".
             const bool textOfItsOwn = testpath::setUpFailureSeen(step.status) == step.status;
@@ -113,8 +126,8 @@
     const ftdisim::DeviceId device = chip();
     bus().failEveryOpen(FT_INVALID_PARAMETER);
     for (unsigned long model = 0; model < 8; ++model) {
-        control->openDevice(model);
-        EXPECT_FALSE(control->isTurntableOpened());
+        SCOPED_TRACE(model);
+        expectOpenFails(model);
     }
     // Each of the eight failed opens must send its own Disconnected notice.
     EXPECT_EQ(noticeCount(HostNotice::Disconnected, control.get()), 8u);
@@ -135,4 +148,53 @@
     EXPECT_TRUE(report.ok()) << report;
 }
 
+// A host may switch models without closing the one it has open. The open closes
+// that one first, so a failure leaves neither the old model open nor the new.
+TEST_F(OpenFailure, AFailedSwitchOfModelsLeavesNeitherOpen) {
+    using ftdisim::D2xxFunction;
+    const ftdisim::DeviceId device = chip();
+    // Between the two drivers, in both directions.
+    for (const unsigned long from : {0ul, 1ul}) {
+        SCOPED_TRACE(from);
+        ASSERT_TRUE(openModel(*control, from)) << control->lastError().toStdString();
+        bus().failNextOpen(FT_DEVICE_NOT_OPENED);
+        expectOpenFails(1 - from);
+        EXPECT_EQ(control->lastError().toStdString(), "Device not opened");
+        EXPECT_FALSE(bus().stats(device).open);
+        EXPECT_FALSE(control->startRotation()) << "the old driver is gone";
+
+        ASSERT_TRUE(openModel(*control, from)) << control->lastError().toStdString();
+        const ftdisim::DeviceStats before = bus().stats(device);
+        bus().setSetUpFault(device, D2xxFunction::SetBaudRate, FT_INVALID_BAUD_RATE);
+        expectOpenFails(1 - from);
+        bus().setSetUpFault(device, D2xxFunction::SetBaudRate, std::nullopt);
+        EXPECT_FALSE(bus().stats(device).open);
+        // One close for the old model, one for the chip whose set-up failed.
+        EXPECT_EQ(bus().stats(device).closes, before.closes + 2);
+    }
+    expectStepperMoveWorks(device);
+}
+
+// The same while the table turns: the failed open leaves no rotation behind.
+TEST_F(OpenFailure, AFailedSwitchOfModelsStopsATurningTable) {
+    const ftdisim::DeviceId device = chip();
+    for (const unsigned long from : {0ul, 1ul}) {
+        SCOPED_TRACE(from);
+        ASSERT_TRUE(openModel(*control, from)) << control->lastError().toStdString();
+        const auto writes = bus().stats(device).writes;
+        // 0 counts plan a continuous rotation, which does not end on its own.
+        ASSERT_EQ(control->SetRotationIncrementInCounts(0), 0);
+        ASSERT_TRUE(control->startRotation());
+        ASSERT_TRUE(processEventsUntil([&] { return bus().stats(device).writes > writes; }));
+        ASSERT_TRUE(control->IsTurntableRotating());
+
+        bus().failNextOpen(FT_DEVICE_NOT_OPENED);
+        expectOpenFails(1 - from);
+        EXPECT_FALSE(control->IsTurntableRotating());
+        EXPECT_TRUE(threadsBackToStart()) << "the rotation thread has ended";
+        EXPECT_FALSE(bus().stats(device).open);
+    }
+    expectStepperMoveWorks(device);
+}
+
 } // namespace
